Constants such as bit masks and register values are usually written in base 16 or base 2, but the language accepts them only in decimal. Today `0x1F` and `0b101` are rejected as a number that runs into a name. Please let users write whole numbers with the prefixes `0x` and `0b`, in either letter case, so that `0x1F` means 31 and `0b101` means 5. Values of 2^53 or more in this notation should give a clear syntax error, because a double may round them without notice. A prefix without a valid digit, as in `0x`, stays an error.

The number branch in `next()` starts when `c` is a digit, or a dot before a digit, and its first loop takes decimal digits only. For `0x1F` that loop takes the `0` and stops at `x` with `j` at 1. The check at the end of the branch then finds that `x` satisfies `isIdentChar`, and it raises "A number runs into a name or another number." `0b101` fails in the same way at `b`. There is therefore no way to write a mask in the base in which people think of it.

These spellings are errors today, so giving them a meaning cannot change a statement that already works. I want to keep that property exactly. The new branch is taken only when `c` is `0`, `n1` is one of the letters x, X, b or B, and the character after that is a digit in the chosen base. `0x` alone and `0b2` do not meet the last condition, so they go on to the decimal branch and get the same message as now. The decimal condition itself stays as it is and simply comes second.

I considered passing the characters to `std::strtod`, since it understands a hexadecimal prefix. It does not help with binary digits, though, and it would round a long constant without telling anyone. The exponent letter is another reason to keep the two notations apart, because `e` is a digit in base 16. A short loop that multiplies by the base and adds the digit handles both bases, and it lets me check the size at each step. For `0x1F` the value goes from 1 to 1 * 16 + 15, which is 31. For `0x1e3` it goes through 1 and 30 to 483, so the `e` is never taken as an exponent.

The size needs care because `value` in `Token` is a double. Beyond 2^53 a double cannot hold every whole number, and a mask that loses its lowest bit is worse than an error. The limit has to exclude 2^53 itself. If the loop tested for values greater than 2^53, `0x20000000000001` would slip through, because 2^53 + 1 rounds to 2^53 before the comparison sees it. With `>=`, both 2^53 and 2^53 + 1 are refused, and the largest accepted constant is `0x1FFFFFFFFFFFFF`. The cost is that some larger powers of two, which a double does hold exactly, are refused as well. I accept that, because the rule stays easy to state in the message.

The end of a literal should follow one rule in every base. The present check refuses a name character right after the number, and also a dot that is followed by a digit. I move that condition into a helper, `checkNumberEnd`, and call it from both branches, so the message text stays the same. `0b102` then reads `10`, stops at `2` and fails, because a digit also counts as a name character. `0x1FG` and `0x1F.5` fail too. In `0x1F.^2` the dot is followed by `^`, so the number ends at 31 and the dot is left for the operator.

The decimal branch also accepts an imaginary suffix, and I leave that out here. `0x1Fi` stops at `i` and gives the existing error. These constants stand for bit patterns, where an imaginary unit has little use. The token kind is plain `Tok::Number`, so the parser should need no change, because it probably reads `value` without looking at the spelling.

There is one useful effect outside the lexer itself. `Session::isComplete` relies on `needsMoreInput`, and text that does not scan counts as complete. An unfinished line such as `x = [0x1F,` is therefore treated as complete today. Once the constant scans, the open bracket should make the session wait for the next line, as it does for decimal numbers.

Tests should pin down 31 for `0x1F` and `0X1f`, 5 for `0b101`, and 483 for `0x1e3`. They should expect a Bad token first for `0x`, `0b102`, `0x1F.5` and `0x1Fi`. The boundary deserves its own cases: `0x1FFFFFFFFFFFFF` is accepted, while `0x20000000000000` and `0x20000000000001` are both refused. A few decimal inputs, such as `3x` and `1.2.3`, should confirm that the shared check still raises the old message.

@@ -3,7 +3,8 @@
  * complete. Lexer::next skips blanks, comments and continuations, then reads one token. It keeps a
  * stack of open brackets, the kind of the last token and whether that token was a keyword;
  * together these decide whether a quote transposes or opens a text, and whether a token sits
- * inside a matrix. Errors raised while reading a token are caught in next and become a Bad token
+ * inside a matrix. Numbers are decimal, or whole numbers in base 16 or 2 after "0x" or "0b".
+ * Errors raised while reading a token are caught in next and become a Bad token
  * that carries the message. tokenize collects all tokens through End, and scanOpen drives a fresh
  * lexer over a whole text to count open brackets and blocks for needsMoreInput and openBlocks.
  */
@@ -44,6 +45,28 @@
 
 // Raises a syntax error; inside next() it is caught, and the message becomes the Bad token's text.
 [[noreturn]] void bad(char const* why) { vxErrMsgId("Calyx:syntax", "%s", why); }
+
+// 2^53: below it a double holds every whole number exactly.
+double const exactLimit = 9007199254740992.0;
+
+// The base that the letter after a leading '0' selects; 10 when it is no base prefix.
+int baseOf(char c) { return c == 'x' || c == 'X' ? 16 : c == 'b' || c == 'B' ? 2 : 10; }
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int digitIn(int base, char c) {
+    int const value = isDigit(c)             ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    return value < base ? value : -1;
+}
+
+// A name character, or a dot and a digit, right after a number that ends before j is an error:
+// "3x", "1.2.3" and "0b102" all fail.
+void checkNumberEnd(std::string const& text, size_t j) {
+    if (j < text.size() && (isIdentChar(text[j]) || (text[j] == '.' && j + 1 < text.size() && isDigit(text[j + 1]))))
+        bad("A number runs into a name or another number.");
+}
 
 } // namespace
 
@@ -158,8 +181,21 @@
     // ("case 'a'"); elsewhere it transposes the value before it.
     bool const afterValue = endsValue(last_) && !(blank && (t.inMatrix || lastWasKeyword_));
     try {
-        // A number starts with a digit, or with a dot before a digit as in ".5".
-        if (isDigit(c) || (c == '.' && isDigit(n1))) {
+        int const base = c == '0' ? baseOf(n1) : 10;
+        if (base != 10 && pos_ + 2 < text_.size() && digitIn(base, text_[pos_ + 2]) >= 0) {
+            // "0x1F" or "0b101". A prefix without a digit, as in "0x", is left to the decimal
+            // branch, which reports it as a number running into a name.
+            size_t j = pos_ + 2;
+            for (; j < text_.size() && digitIn(base, text_[j]) >= 0; ++j) {
+                t.value = t.value * base + digitIn(base, text_[j]);
+                // The limit itself is refused too, because 2^53 + 1 rounds to it.
+                if (t.value >= exactLimit) bad("A hexadecimal or binary number must be smaller than 2^53.");
+            }
+            checkNumberEnd(text_, j);
+            t.kind = Tok::Number;
+            pos_ = j;
+        } else if (isDigit(c) || (c == '.' && isDigit(n1))) {
+            // A decimal number starts with a digit, or with a dot before a digit as in ".5".
             size_t j = pos_;
             while (j < text_.size() && isDigit(text_[j])) ++j;
             // "1.'" and "2.^x" keep the dot for the operator.
@@ -188,10 +224,7 @@
                 t.kind = Tok::Imaginary;
                 ++j;
             }
-            // A name character, or a dot and a digit, right after the literal is an error: "3x"
-            // and "1.2.3" both fail.
-            if (j < text_.size() && (isIdentChar(text_[j]) || (text_[j] == '.' && j + 1 < text_.size() && isDigit(text_[j + 1]))))
-                bad("A number runs into a name or another number.");
+            checkNumberEnd(text_, j);
             pos_ = j;
         } else if (isIdentStart(c)) {
             size_t j = pos_;
